The Ed25519 functions report failure by returning false, nothing or an empty string, but a failing OpenSSL call also leaves entries in the thread's OpenSSL error queue. Unrelated OpenSSL code on that thread can then mistake them for its own failure. In addition, passing a passphrase-protected private key makes OpenSSL ask for the passphrase on the terminal, which can stall an unattended run. Verifying, signing, deriving a public key and generating a key should leave the caller's error queue as they found it. Signing and public key derivation should refuse an encrypted key at once, without prompting.

The four functions that use OpenSSL have a simple contract with their callers: `verify` answers with a bool, `sign` and `publicKeyOf` with an optional, and `generatePrivateKeyPEM` with a string that is empty on failure. OpenSSL does not keep to that contract by itself. It has two other channels, the per-thread error queue and the controlling terminal, and the present code leaves both of them open.

The error queue is the subtler of the two. When an OpenSSL call fails, it usually pushes one or more entries onto a queue that belongs to the thread, and they stay there until somebody reads or clears them. In `sign`, a null `key` or `context` leads straight to `return std::nullopt`, and `publicKeyOf` does the same for a null `key`. Nothing on those paths touches the queue, so the entries outlive the call.

This matters because other OpenSSL users consult the same queue to find out what went wrong with their own operation. `SSL_get_error` is the best-known case: it looks at the queue as well as at the return code, so a stale entry can turn a harmless "would block" into a reported protocol error. An updater probably downloads over TLS and checks signatures in one process, and perhaps on one thread, so this kind of confusion is plausible and would be hard to trace back to a key check.

The terminal channel comes from `privateKeyFromPEM`. It passes `nullptr` for both the callback and the user data of `PEM_read_bio_PrivateKey`. The existing comment describes this as having no passphrase callback, which sounds as if encrypted keys were refused. In fact a null callback with null user data selects OpenSSL's default callback, and that one prompts on the terminal. A release script that is handed an encrypted key can therefore sit waiting for input that nobody will type.

For the queue I want a small RAII type, `ErrorScope`, that calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. The objects here already rely on destructors to make early returns safe, so it fits the way the code is written. Clearing by hand before each return would mean repeating the call on many paths, and the next path to be written could easily forget it.

`ERR_clear_error` would be the shorter tool, but it is the wrong one. It empties the whole queue, including entries that the caller had pending before it called us and may still want to read. That would replace one kind of interference with another. The mark removes only what was queued after the scope began.

The empty queue needs a moment's thought, because a mark is attached to an existing entry. When there is none, `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is exactly the state at the start. Both return values can therefore be ignored. The queue also has a fixed capacity, so a very long run of new errors could push out an older entry, but that is how OpenSSL behaves already and a mark does not change it.

The position of the scope matters as well. Locals are destroyed in reverse order, so `ErrorScope` has to be declared before `key`, `context` and `bio` for its destructor to run after theirs. Anything that freeing those objects might queue is then dropped too. In `verify` it can follow the length check, since that check compares two sizes and makes no OpenSSL call. `privateKeyFromPEM` needs no scope of its own, because `sign` and `publicKeyOf` open theirs before calling it.

For the prompt I pass a callback that returns -1, which is OpenSSL's documented way for a callback to report an error. The tempting alternative is to keep the null callback and pass an empty string as user data, which OpenSSL would take as the passphrase. That makes it attempt a decryption, and a key protected by an empty passphrase would be accepted by accident. A callback that always fails states the intent, and I prefer -1 to 0 because 0 can also be read as the length of an empty passphrase.

Take `publicKeyOf("not a key")` on a thread with an empty queue. Today the nine characters go into a memory BIO, the PEM reader finds no key and returns null, and the caller gets `std::nullopt` while `ERR_peek_error()` is nonzero afterwards. With the scope in place the result is still `std::nullopt`, but `ERR_peek_error()` returns 0. If the caller already had one entry pending, today the new entries sit on top of it. With the scope, that one entry is again the newest when the function returns.

Now take `sign` with an Ed25519 key stored as an encrypted PEM, and the message "abc". Today OpenSSL prompts, and if someone types the right passphrase the call even succeeds. With the refusing callback, the reader returns null immediately and `sign` returns `std::nullopt`. This is a deliberate difference for anyone who typed passphrases by hand: they have to decrypt the key first. An unencrypted key never triggers the callback, so reading it works as before.

There is one cost. A caller that inspected the OpenSSL queue after a failure to learn the reason will no longer find it there. I consider that acceptable, because the return values are the interface, and leftover queue entries were never a dependable report. The comment at the top should state the rule, and the comment on `privateKeyFromPEM` has to change, since it would otherwise describe a callback that is no longer absent.

Tests should pin the queue behaviour in both starting states. With an empty queue, `sign` and `publicKeyOf` on text that is not a key should return nothing and leave `ERR_peek_error()` at 0. With one error raised beforehand, that same error should still be the newest afterwards. A further test should pass an encrypted PEM and expect `std::nullopt` without any input being supplied. A round trip through `generatePrivateKeyPEM`, `publicKeyOf`, `sign` and `verify` would confirm that the successful paths still agree with each other.

@@ -3,10 +3,16 @@
  * derives a raw public key from a PEM private key, generates new PEM keys and turns hexadecimal
  * into bytes. Every OpenSSL object is held by a unique_ptr with its own freeing deleter, so each
  * early return releases it.
+ *
+ * The functions answer through their return value alone. OpenSSL would otherwise reach past it in
+ * two ways: a failing call leaves entries in the thread's error queue, and an encrypted private key
+ * makes the PEM reader ask for a passphrase on the terminal. Each function that calls OpenSSL
+ * therefore opens an ErrorScope first, and encrypted keys are refused without a prompt.
  */
 #include "update/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,17 +36,43 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Keeps the errors that OpenSSL queues during one function from outliving it. The queue belongs to
+// the thread, so an entry left behind could be taken for the cause of whatever OpenSSL operation
+// the thread checks next.
+//
+// The constructor marks the newest entry and the destructor drops everything queued after it, so
+// entries that the caller had pending stay. An empty queue has no entry to mark; popping without a
+// mark then empties the queue, which is the state it started in. Both return values only tell
+// these two cases apart and are ignored.
+//
+// Declare it before the OpenSSL objects of a function, so that it is destroyed after them and also
+// covers what freeing them may queue.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Reads the PEM from a read-only memory buffer with no passphrase callback, and refuses a valid
-// key of any other algorithm, so callers only ever hold Ed25519 keys.
+// Stands in for OpenSSL's default passphrase callback, which prompts on the terminal. It reports an
+// error with -1 rather than 0, because 0 could also be read as the length of an empty passphrase.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+  return -1;
+}
+
+// Reads the PEM from a read-only memory buffer. It refuses an encrypted key without asking for the
+// passphrase, and a valid key of any other algorithm, so callers only ever hold Ed25519 keys. The
+// caller must have an ErrorScope open, since a refusal leaves OpenSSL errors queued.
 Key privateKeyFromPEM(std::string_view pem) {
   const std::unique_ptr<BIO, BioFree> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
@@ -51,6 +83,8 @@
   // A key or signature of the wrong length is rejected before OpenSSL is asked, so a malformed
   // input simply fails verification.
   if (publicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
+  // A rejected signature is an ordinary answer here, so it must not linger as an OpenSSL error.
+  const ErrorScope errors;
   const Key key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
   const Context context(EVP_MD_CTX_new());
@@ -64,6 +98,7 @@
 }
 
 std::optional<std::string> sign(std::string_view privateKeyPEM, std::string_view message) {
+  const ErrorScope errors;
   const Key key = privateKeyFromPEM(privateKeyPEM);
   const Context context(EVP_MD_CTX_new());
   if (!key || !context) return std::nullopt;
@@ -83,6 +118,7 @@
 }
 
 std::optional<std::string> publicKeyOf(std::string_view privateKeyPEM) {
+  const ErrorScope errors;
   const Key key = privateKeyFromPEM(privateKeyPEM);
   if (!key) return std::nullopt;
   std::string raw(kPublicKeyBytes, '\0');
@@ -96,6 +132,7 @@
 }
 
 std::string generatePrivateKeyPEM() {
+  const ErrorScope errors;
   const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   if (!key || !bio ||
